The block pipe only works for single-line values. When a value contains line breaks, the left border appears before its first line and the right border after its last, and the line breaks count towards the width, so the frame falls apart. We want each line of the value aligned and bordered separately, keeping its "\n" or "\r\n". A final line break must not produce an extra row. If a line is wider than the block, the other lines should be padded to match it. Without a right border, trailing spaces should be dropped on each line. Single-line output must not change.

The `block` function treats its input as one row. It counts the characters of the whole text, works out one `fill` from `pipe.width`, places that fill before or after the text according to `pipe.align`, and then puts `left_border` and `right_border` around the result. That is correct for a title or a name, but an address or any other value with line breaks also reaches this code, and nothing in it looks for "\n".

A concrete case shows the damage. Take the text "ab\ncde" with left alignment, width 5, left border "| " and right border " |". The count is 6, because the line break is counted as a character, so `fill` is 0 and the result is "| ab\ncde |". The first row has no right border, the second has no left border, and no padding is added although both lines are shorter than 5. I want "| ab    |\n| cde   |" instead.

The cause is that width, alignment and borders are properties of a row, while the function applies them to the whole text. The natural fix is to keep the padding arithmetic and narrow its input to one line. I therefore turn the present body into `pad_line`, which takes a line and a width, and let `block` split the text, call `pad_line` for each line and join the results. The signature of `block` changes only from `std::string` to `std::string_view` for the text, so a caller inside this file that passes a string still compiles, and nothing declared for other files is affected.

A template author cannot easily get the same effect by other means. The renderer applies an expression's pipes one after another to a single value, so a block pipe receives the text as a whole. Splitting therefore belongs inside `block`. I also considered inserting the borders at every "\n" of the already padded text, but the padding differs from line to line, so the split has to come before the fill is computed.

The next question is what to do when one line is wider than the block. Today wide text is not cut, and I keep that. If each line simply used `pipe.width`, though, a long line would push its own right border outwards while the others stayed at the old column. So `block` first takes the maximum of `pipe.width` and the longest line and uses it for every row. With right alignment, width 3 and no borders, "a\nbcde" comes out as "a\nbcde" today, since its 6 characters already exceed 3. With the wider width of 4 it becomes "   a\nbcde", which is really aligned right.

That maximum has a second benefit. The present code needs a comparison before the subtraction, because `pipe.width - chars` is unsigned and would wrap for wide text. Once the width is at least as large as every line, the subtraction is safe without the comparison. `pad_line` then depends on its caller for this, so I state the condition in a comment above it. `std::max` also needs `<algorithm>` among the includes.

Line ends need care. `split_lines` keeps each "\n" with its line, and `line_body` strips "\n" or "\r\n" before measuring and padding, so the "\r" neither takes up width nor lands before the right border. `block` then appends exactly the bytes that were stripped, which preserves the original line ends. A "\r" without a following "\n" remains an ordinary character, as it is for this function now.

A final line break must not create an empty framed row. For "abc\n" with left alignment, width 5, no left border and right border "|", the present result is "abc\n |": four characters, one space of fill, and the border stranded on a new row. The new result is "abc  |\n". Empty text is the opposite case. It must still give one padded row with its borders, so the loop in `split_lines` runs at least once and yields one empty line. A blank line in the middle of the text also gets its borders, which keeps the frame closed.

Without a right border, the function drops trailing spaces, but today it only reaches those at the very end of the text. Since the trimming now happens per line, spaces before an inner line break disappear too. This follows the same reasoning, because such spaces place nothing, and it keeps left-aligned rows from carrying invisible padding. For a single line without a line end, the width, fill, trimming and borders work out exactly as before, including text wider than the block.

Tests should pin down the two-line frame, the wide line that widens its neighbours, "\r\n" kept after the right border, the final line break, a blank inner line, and empty text. An odd fill with centre alignment is also worth checking on two lines of different lengths, since each line now gets its own split of the fill. One single-line case per alignment guards the output that must not change.

@@ -1,12 +1,13 @@
 /*
  * Applies one pipe at a time to a context value and returns a new value, leaving the input
  * untouched. apply picks the routine by the pipe's kind; the text pipes first flatten their input
- * through stringify, while the list pipes work on the elements and pass other kinds through. A
- * chain is formed by the caller, which feeds each result into the next call. No state is kept
- * between calls.
+ * through stringify, while the list pipes work on the elements and pass other kinds through. The
+ * block pipe pads and borders that text line by line. A chain is formed by the caller, which feeds
+ * each result into the next call. No state is kept between calls.
  */
 #include "velto-core/src/template/pipe.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -85,25 +86,65 @@
   return out;
 }
 
-std::string block(std::string text, const Pipe& pipe) {
-  const std::size_t chars = unicode::char_count(text);
-  // The comparison keeps the unsigned subtraction from wrapping. Text wider than the block is not
-  // cut.
-  const std::size_t fill = chars >= pipe.width ? 0 : pipe.width - chars;
+// Splits after each "\n", which stays with its line. A final "\n" does not open another line, and
+// empty text gives one empty line: "a\nb\n" becomes "a\n" and "b\n".
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  } while (!text.empty());
+  return lines;
+}
+
+// The line without its closing "\n" or "\r\n". A "\r" on its own is not a line end and stays.
+std::string_view line_body(std::string_view line) {
+  if (line.ends_with('\n')) {
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+  }
+  return line;
+}
+
+// One row of a block. The width must be at least the length of the line, which keeps the unsigned
+// subtraction from wrapping.
+std::string pad_line(std::string_view line, std::size_t width, const Pipe& pipe) {
+  const std::size_t fill = width - unicode::char_count(line);
   std::size_t before = 0;
   if (pipe.align == Align::Right) before = fill;
   // An odd space goes to the right: "abc" in width 8 gets 2 spaces before and 3 after.
   if (pipe.align == Align::Center) before = fill / 2;
   std::string padded(before, ' ');
-  padded += text;
+  padded += line;
   padded.append(fill - before, ' ');
   // Trailing spaces matter only when they place a right border. Without one they are dropped,
-  // including those of the text itself.
+  // including those of the line itself.
   if (pipe.right_border.empty()) {
     const std::size_t last = padded.find_last_not_of(' ');
     padded.erase(last == std::string::npos ? 0 : last + 1);
   }
   return pipe.left_border + padded + pipe.right_border;
+}
+
+// Aligns and borders each line on its own and keeps the line ends as they are.
+std::string block(std::string_view text, const Pipe& pipe) {
+  const std::vector<std::string_view> lines = split_lines(text);
+  // A line wider than the block is not cut. It widens the whole block instead, so the right
+  // borders stay in one column.
+  std::size_t width = pipe.width;
+  for (const std::string_view line : lines) {
+    width = std::max(width, unicode::char_count(line_body(line)));
+  }
+  std::string out;
+  for (const std::string_view line : lines) {
+    const std::string_view body = line_body(line);
+    out += pad_line(body, width, pipe);
+    // The line end follows the right border.
+    out += line.substr(body.size());
+  }
+  return out;
 }
 
 // Characters of a string, elements of a list or entries of a map. A boolean matches none of these
